FitSlope goes wrong when the times of a stretch differ by very little compared with their own size, for example two points about a millisecond apart at 1000 s. The rounding in the elimination then swallows the difference. Either no slope comes back although the times differ, or the slope is a rounding residue and far from the true one. Such a stretch should give the slope its points really have, because the user cannot tell a wrong read-out from a right one. A stretch at one time must still give none, and well-separated times must keep today's results.

FitSlope solves the normal equations in a 2 x 3 matrix, and every element is rounded to a Real48 after each operation. The second pivot is what remains of an element once column 1 has been taken out of it. For times that lie far from zero and close to each other, almost all of that element cancels. What remains is proportional to the squared spread of the times divided by their squared size, and this can be smaller than the rounding error of the operands.

The present code has one defence inside the elimination, the test m == 0. That test gives a wrong answer in one case and misses the other. If the rounding happens to cancel exactly, FitSlope returns std::nullopt although the times differ, and the status field is then left empty. If the rounding leaves a residue, the code divides by it and returns a slope that looks ordinary. The comment above the one-time check already describes this residue for equal times, but close, unequal times meet the same problem.

Two pairs of points show both cases. Take the times 1023.99951171875 and 1024.00048828125 with potentials 0 and 0.0009765625, so the true slope is 1 V/s. The rounded sum of squares is exactly 2^21 and the sum of times is 2048, so the second pivot is 2 - 2 = 0 and there is no result. Now take the times 1000 and 1000.0009765625 with the same potentials. The pivot should be about 4.8e-13 but comes out at about 1.9e-12, so the slope is about 0.25 V/s instead of 1.

The test therefore has to ask whether the pivot is larger than what rounding alone can leave. Rounding to a Real48 is off by at most 2^-40 of the value, and the number of roundings grows with the number of points. I allow eight roundings per point, which is n times 2^-37, relative to the size the element had before column 1 was removed. That size has to be taken after the row swap and before the subtraction, because the swap decides which element is reduced. For both pairs the limit is about 2.9e-11, so both pivots count as lost.

When the pivot is lost, I compute the slope from differences to the first point of the stretch, in Extended and without rounding to Real48 in between. The large common part of the times is then gone before anything is squared. Both pairs give a time difference and a potential difference of 0.0009765625, and the slope is exactly 1. Because the reference is one of the points, the denominator keeps at least 1/n of n times the sum of squares, so it does not vanish for times that differ.

I could use this formula for every stretch, but that would change the last digits of results that are tied to Real48 rounding today. Raising the limit would have the same drawback. In a run with even steps from time zero and at most 16001 points, even two neighbouring points at the end have a relative squared spread near 1e-9, well above the limit for two points. Ordinary runs therefore keep the elimination and its results. The new path is probably reached only by data whose times start far from zero.

The first column needs no separate rule. The remembered size starts at 0, so the comparison is true there only when m is 0, as today. That happens, for instance, when all times are zero but their bytes differ, which the byte-wise Real48 comparison does not treat as one time. The denominator is then 0 as well and the result is still std::nullopt. The direct one-time check stays, but its comment says that the elimination would divide by a residue. That stops being true, so I reword it.

A test should pin both pairs to a slope of 1 V/s, in either order of the indices. It should also keep the existing cases where all points share one time, and compare a few ordinary stretches with their present texts. The mean potential and mean time are set before the elimination starts, so the new path returns them unchanged. For the first pair the read-out should be "1000.00 mV/s   0.5 mV   1024.00 s".

@@ -18,6 +18,34 @@
   Extended& at(int row, int column) { return a[row - 1][column - 1]; }
 };
 
+// What rounding alone can leave of a pivot that should cancel, per point of
+// the stretch and relative to the element before the cancelling. One rounding
+// to a Real48 is off by at most 2^-40 of the value; eight of them per point
+// cover the sums and the elimination.
+constexpr Extended kPivotNoise = 0x1p-37L;
+
+// The slope from the differences to the point lo, in Extended throughout, for
+// times too close together for the elimination. As the point lo is one of the
+// fitted points, the denominator keeps at least 1/n of n * sumTT and vanishes
+// only when all the times are equal.
+std::optional<Extended> SlopeFromDifferences(const TDataPointList& points, std::size_t lo, std::size_t hi) {
+  const Extended n = static_cast<Extended>(hi - lo + 1);
+  const Extended t0 = points[lo].time.Value();
+  const Extended u0 = points[lo].potential.Value();
+  Extended sumT = 0, sumU = 0, sumTT = 0, sumTU = 0;
+  for (std::size_t k = lo; k <= hi; ++k) {
+    const Extended t = points[k].time.Value() - t0;
+    const Extended u = points[k].potential.Value() - u0;
+    sumT += t;
+    sumU += u;
+    sumTT += t * t;
+    sumTU += t * u;
+  }
+  const Extended denominator = n * sumTT - sumT * sumT;
+  if (denominator == 0) return std::nullopt;
+  return (n * sumTU - sumT * sumU) / denominator;
+}
+
 }  // namespace
 
 std::optional<TSlopeFit> FitSlope(const TDataPointList& points, std::size_t first, std::size_t second) {
@@ -28,8 +56,8 @@
   TAugmented A;
   // A stretch whose points all share one time has no slope. The elimination
   // finds a zero pivot then only when the rounding happens to cancel
-  // exactly (at t = 1 it does, at t = 5 it does not and would divide by a
-  // rounding residue), so the stretch is looked at directly.
+  // exactly (at t = 1 it does, at t = 5 it leaves a rounding residue), so
+  // the stretch is looked at directly.
   const Real48 firstTime = points[lo].time;
   bool oneTime = true;
   for (std::size_t k = lo; k <= hi; ++k) {
@@ -50,6 +78,9 @@
   fit.meanPotential = Real48::FromValueSaturating(A.at(2, 3) / n);
   fit.meanTime = Real48::FromValueSaturating(A.at(1, 2) / n);
 
+  // The size of the second pivot before column 1 is taken out of it; 0 until
+  // then, so that the first pivot is given up only when it is zero.
+  Extended uncancelled = 0;
   for (int c = 1; c <= 2; ++c) {
     int p = c;
     Extended m = A.at(c, c);
@@ -58,13 +89,19 @@
         m = A.at(r, c);
         p = r;
       }
-    if (m == 0) return std::nullopt;
+    if (std::fabs(m) <= n * kPivotNoise * uncancelled) {  // nothing left but rounding
+      const std::optional<Extended> slope = SlopeFromDifferences(points, lo, hi);
+      if (!slope) return std::nullopt;
+      fit.slope = Real48::FromValueSaturating(*slope);
+      return fit;
+    }
     // With the pivot entry set to m - 1, the one update below divides row c
     // by m and removes column c from the other row.
     A.at(p, c) = A.at(c, c);
     A.at(c, c) = Stored(m - 1);
     for (int k = c + 1; k <= 3; ++k) {
       std::swap(A.at(p, k), A.at(c, k));
+      if (k == 2) uncancelled = std::fabs(A.at(2, 2));
       const Extended f = Stored(A.at(c, k) / m);
       for (int r = 1; r <= 2; ++r) A.at(r, k) = Stored(A.at(r, k) - f * A.at(r, c));
     }
